The backup first copies every database file of the connection into a temporary folder. If that folder's drive has too little room, the user waits until the drive is full and then reads SQLite's English "database or disk is full" beside a schema name such as "main". Nothing says that the temporary folder is the full one.

When the drive reports too little free space, the backup should fail before the first copy, with a German text giving the folder, the space needed and the space missing. If space runs out during copying, the text should name the folder and the database file.

The loop in Schreiben takes each entry of datenbankdateien and lets schnappschuss copy it into arbeitsordner. No line there asks whether the copies fit. The databases are usually the largest part of such a backup, and their copies are uncompressed, so the temporary drive needs as much free space as all the database files take together. That drive is often not the one that holds the data, which makes a shortage there easy to overlook.

When the space runs out today, sqlite3_backup_step returns SQLITE_FULL, and the code treats it like any other result that is not SQLITE_DONE. The message is built from the schema name and sqlite3_errstr(rc). For a user this text is misleading: it is half English, it names a schema instead of a file, and it suggests that the data drive is full, although the full drive is the one with the temporary folder.

Take a main file of 1,610,612,736 bytes, an attached file of 536,870,912 bytes and a temporary drive with 1,073,741,824 bytes free. Under the present lines the copy of main starts, fills the gigabyte and then ends with "Die Datenbank main kann nicht gesichert werden: database or disk is full". Under the new lines the sum is 2,147,483,648 bytes, which is more than the free space, so no copy begins. The text names the folder and ends with "Benötigt werden 2,00 GB, es fehlen 1,00 GB."

The sum has to cover all the databases, not each one alone. The copies all go into the same folder, and none is removed inside the loop before the next one is made. A check per file would let the first copy through and fail on a later one, and the user would again have waited for nothing. So I collect the list first, add up the sizes, and start the loop only after that.

For the size I use QFileInfo::size() on the path that datenbankdateien already reads. SQLite's page count times its page size would be the alternative, but asking for it means another read on the shared database, which can meet a lock. The connection works with a rollback journal, so the file itself holds the pages, and its length is a close measure of what the backup writes. The size belongs in Datenbankdatei, because it describes the same file as the path beside it.

The free space comes from QStorageInfo on the folder. I use bytesAvailable() and not bytesFree(), because a part of the free space may be reserved and out of reach for the current user. The comparison lets the backup go on when the free space is equal to the need or larger. With no database files the need is 0, so the check never refuses in that case.

Some drives give no usable answer. An invalid QStorageInfo returns -1 for its sizes, and a file system without a fixed limit can report a total of 0. Refusing the backup on such a value would break a case that works today. The check therefore returns without complaint when the total is 0 or less or the available space is negative, and the copying itself then shows whether the room suffices.

The check is only a forecast, because another program can fill the drive while the copies are being made. For that reason schnappschuss needs its own answer to SQLITE_FULL. It comes after sqlite3_backup_finish and sqlite3_close_v2, so the copy's handle is released as before, and ahead of the general SQLITE_DONE test. All other result codes still reach that test and keep their present text.

At that point the target path gives everything the message needs: its folder is the temporary folder, and its file name is the name of the database file, since Schreiben builds the path from that name. So schnappschuss keeps its parameters. The source is only read during the backup, so SQLITE_FULL almost certainly concerns the copy, and blaming the temporary folder is right.

Both situations share one sentence about the folder and differ only in the detail after the colon. I build the error in one helper, so that the two texts cannot drift apart. It returns a db::Error with the code SQLITE_FULL, the code that the late failure carries today. Errors of this type already travel up to Schreiben, which turns them into false and a text in fehler, so the early refusal needs no new path to the caller.

The message gives the space needed and the space missing, not the space needed and the space free. If only a few kilobytes are missing out of two gigabytes, need and free space round to the same figure and the sentence seems to contradict itself. The missing amount stays meaningful at any scale. QLocale formats it with German settings regardless of the system's language, and DataSizeTraditionalFormat gives the familiar GB instead of GiB.

I limit the forecast to the temporary folder. The archive is built in the target folder and most of its entries are deflated, so its final size is not known beforehand, and a guess could refuse a backup that would have fitted. Failures of that step have their own error text from the writer. What callers do notice is this: Schreiben can return false earlier than today, and fehler holds a different text when the temporary drive is too small.

A test on an ordinary drive should confirm that a backup of small databases still succeeds and that the archive has the same entries. The refusal is harder to provoke. It needs a temporary folder on a small drive, and then the test should find the folder and the word "fehlen" in fehler and see that no archive appears. A sparse database file larger than the drive's free space might serve too, but whether SQLite accepts such a file on opening has to be checked first.

@@ -3,6 +3,8 @@
  * one zip archive. Schreiben does not pack the live database files: it has schnappschuss copy each
  * one into a temporary folder and packs the copies, so the connection can stay open. Database
  * errors travel as db::Error up to Schreiben, which turns them into false and a text in fehler.
+ * The copies are as large as the databases, so the room in the temporary folder is checked before
+ * the first one is made.
  */
 #include "frame/Umstellungssicherung.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -30,6 +34,8 @@
     // the path.
     QString schema;
     QString datei;
+    // The size of the file in bytes, which is also the room that its copy takes.
+    qint64 groesse = 0;
 };
 
 // The database files behind the connection (the in-memory database has none).
@@ -41,10 +47,49 @@
         // SQLite's text pointer holds only until the next step, so it is copied into a QString at
         // once. A null pointer becomes an empty string and is skipped below.
         const QString datei = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 1)));
-        if (!datei.isEmpty())
-            liste.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0))), datei});
+        if (!datei.isEmpty()) {
+            const QString schema = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0)));
+            liste.append({schema, datei, QFileInfo(datei).size()});
+        }
     }
     return liste;
+}
+
+// A number of bytes as the user reads it, such as "1,50 GB".
+QString groessentext(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The error for a temporary folder without enough room. It names the folder, because that is often
+// on another drive than the data; einzelheit is a whole sentence.
+db::Error platzmangel(const QString& ordner, const QString& einzelheit)
+{
+    return db::Error(QStringLiteral("Im temporären Ordner %1 ist nicht genug Platz für die Kopien der Datenbanken: %2")
+                         .arg(QDir::toNativeSeparators(ordner), einzelheit),
+                     SQLITE_FULL);
+}
+
+// Throws when the copies of all databases together do not fit into the folder. They lie there side
+// by side until the archive is written, so their sizes are added up.
+void platzPruefen(const QString& ordner, const QList<Datenbankdatei>& dateien)
+{
+    qint64 benoetigt = 0;
+    for (const Datenbankdatei& d : dateien)
+        benoetigt += d.groesse;
+    const QStorageInfo laufwerk(ordner);
+    const qint64 frei = laufwerk.bytesAvailable();
+    // Some drives do not tell their size (-1, or 0 for one without a fixed limit). They are not
+    // refused here: the copying itself shows whether the room suffices.
+    if (laufwerk.bytesTotal() <= 0 || frei < 0)
+        return;
+    if (frei >= benoetigt)
+        return;
+    // The missing amount is given and not the free one, which could round to the same figure as
+    // the needed one.
+    throw platzmangel(ordner,
+                      QStringLiteral("Benötigt werden %1, es fehlen %2.")
+                          .arg(groessentext(benoetigt), groessentext(benoetigt - frei)));
 }
 
 // Copies one database of the connection into a new file with SQLite's online backup: one read
@@ -80,6 +125,13 @@
     sqlite3_backup_finish(sicherung);
     const QString text = QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close_v2(kopie);
+    // The room was checked beforehand, but another program can use it up during the copying. The
+    // source is only read, so it is the folder of the copy that is full.
+    if (rc == SQLITE_FULL) {
+        const QFileInfo kopiedatei(ziel);
+        throw platzmangel(kopiedatei.path(),
+                          QStringLiteral("Der Platz ist beim Kopieren von %1 ausgegangen.").arg(kopiedatei.fileName()));
+    }
     // Only SQLITE_DONE means that every page was copied.
     if (rc != SQLITE_DONE)
         throw db::Error(QStringLiteral("Die Datenbank %1 kann nicht gesichert werden: %2").arg(schema, text), rc);
@@ -106,7 +158,11 @@
     }
     archive::Writer archiv(archivPfad);
     try {
-        for (const Datenbankdatei& d : datenbankdateien(AUDaten)) {
+        const QList<Datenbankdatei> dateien = datenbankdateien(AUDaten);
+        // Checked for all databases before the first copy, so that the user does not wait for
+        // copies that cannot all be made.
+        platzPruefen(arbeitsordner.path(), dateien);
+        for (const Datenbankdatei& d : dateien) {
             const QString name = QFileInfo(d.datei).fileName();
             const QString kopie = arbeitsordner.filePath(name);
             schnappschuss(AUDaten, d.schema, kopie);
